The tests for the retry box on a faulty main database only cover a file that is repaired while the first box is showing. A user who presses OK too early, sees the box again and repairs the file only then is not covered. Please make it possible for a test to choose at which box the repair happens. Add cases where the load recovers after several boxes and the engine is then usable. Also cover recovery from a misplaced Typ, both outside every section and directly in a top-level one.

RepairingBox stands in for a user who fixes the database while Load waits for an answer. Its Show records the caption and text, writes a good zrtdb.txt and returns BoxAnswer::Ok. The write is unconditional, so the file is already sound when the first OK starts the next read. A test built on this class can therefore see one retry and no more, because the repaired file gives Load no reason to ask again.

That leaves out a likely course of events: OK is pressed while the file is still faulty, the box comes back, and the repair follows later. A load that handled its first retry well but went wrong on the second would probably still pass a test in which the first box always repairs. ControlEngine::Load promises OK as a retry without any limit on how often, so recovery after several boxes deserves a case of its own.

I give the constructor a second parameter, repairAt, which is the number of the box that repairs the file, counted from 1. Its default is 1, so a construction with the folder alone still repairs at the first box. Show already appends to shown before it does anything else, so shown.size() is the number of the current box and no separate counter is needed. The write now depends on shown.size() >= repairAt_, while the answer stays OK in either case.

I considered two other ways. ScriptedMessageBox can queue several OK answers, but it only answers and records; it does not touch the file between two reads, and that is the point here. Handing RepairingBox a list of file versions, one per box, would be more general, but these cases need just one faulty and one sound version. A single number says what the test means and leaves the repaired text in one place.

Take a file whose .Width line has no value. Under the present Show, the first box writes the repaired text, so shown ends with one entry and Text reads "repaired". With repairAt set to 3, the first box compares 1 with 3 and leaves the file alone, and the second compares 2 with 3 and does the same. The third box writes the repair, so shown holds three equal entries of "FATAL ERROR|Database Error" and Text again reads "repaired".

The comparison is "at least" rather than "equal" because of the value 0. With equality, a box told to repair at 0 would never write the file, yet it would go on answering OK, and the load would keep asking for ever. With >=, 0 behaves like 1. Boxes that come after the chosen one would write the same sound text again, which does no harm. The comments on the class and on Show describe a repair at every box, so they have to change together with the code.

The first new test runs with the repair at box 2 and at box 3. It compares the whole list of boxes, so both their number and their text are fixed. It then checks that the load has made no control live, clears the log and sets State on B_1. The expected lines are B_1.Engine=new followed by B_1.State=on, which shows that the engine works normally after the failed reads. The repaired database gives B_1 no Window and holds no synchronisation table, so no further lines should follow.

The second new test starts from a misplaced Typ, once outside every section and once directly in the section Top. ControlDatabase::CopyTypedSections documents both as read errors, so they arise when sections are filed by type, whereas the missing value is found while the text is parsed. Both files are repaired at box 2, and I expect two boxes and the repaired Text. I compare only the number of boxes there, since the wording is already fixed by the missing-value case. Each pass has its own folder, engine and box, so nothing carries over from one faulty file to the next.

@@ -274,20 +274,26 @@
   EXPECT_EQ(enginetest::Probe::Destroyed() - destroyedBefore, 5);
 }
 
-// Writes the repaired database when the retry box is shown, then answers OK.
+// Answers OK to every retry box and writes the repaired database at a chosen one, the first unless
+// told otherwise. The boxes before it leave the faulty file as it is, like a user who presses OK
+// too early.
 class RepairingBox : public platform::MessageBoxResponder {
  public:
   // Installs itself as the responder and keeps the previous one, which the destructor puts back,
   // so boxes in later tests do not reach a dead object.
-  explicit RepairingBox(const enginetest::ScratchFolder& folder) : folder_(folder) {
+  explicit RepairingBox(const enginetest::ScratchFolder& folder, size_t repairAt = 1)
+      : folder_(folder), repairAt_(repairAt) {
     previous_ = platform::SetMessageBoxResponder(this);
   }
   ~RepairingBox() override { platform::SetMessageBoxResponder(previous_); }
-  // Runs while Load waits for the answer, so the file is already repaired when OK starts the next
-  // read. Answering OK without the repair would bring the same box again.
+  // Runs while Load waits for the answer, so a repair made here is in place when OK starts the
+  // next read. An OK without the repair brings the same box again. The comparison is "at least",
+  // so that 0 repairs at the first box instead of never.
   platform::BoxAnswer Show(const platform::MessageBoxRequest& request) override {
     shown.push_back(request.caption + "|" + request.text);
-    folder_.Write("zrtdb.txt", "(Top\n(B_1\n.Typ = Button\n.Text = repaired\n)\n)\n");
+    if (shown.size() >= repairAt_) {
+      folder_.Write("zrtdb.txt", "(Top\n(B_1\n.Typ = Button\n.Text = repaired\n)\n)\n");
+    }
     return platform::BoxAnswer::Ok;
   }
   Lines shown;
@@ -295,6 +301,7 @@
  private:
   // Held by reference: the folder must outlive the box, so it is declared first.
   const enginetest::ScratchFolder& folder_;
+  const size_t repairAt_;  // the number of the box that repairs the file, counted from 1
   platform::MessageBoxResponder* previous_;
 };
 
@@ -308,6 +315,37 @@
   engine.Load();
   EXPECT_EQ(box.shown, Lines{"FATAL ERROR|Database Error"});
   EXPECT_EQ(engine.Get("Button", "B_1", "Text"), "repaired");
+}
+
+// An OK on a file that is still faulty brings the box again, and the load recovers at the repair.
+TEST(ControlEngine, RetriesGoOnUntilTheFileIsRepaired) {
+  for (size_t repairAt : {2u, 3u}) {
+    enginetest::ScratchFolder folder;
+    folder.Write("zrtdb.txt", "(Top\n(B_1\n.Typ = Button\n.Text = old\n.Width =\n)\n)\n");
+    engine::ControlEngine engine(enginetest::ProbeRegistry());
+    RepairingBox box(folder, repairAt);
+    engine.Load();
+    EXPECT_EQ(box.shown, Lines(repairAt, "FATAL ERROR|Database Error")) << repairAt;
+    EXPECT_EQ(engine.Get("Button", "B_1", "Text"), "repaired") << repairAt;
+    EXPECT_EQ(engine.LiveCount(), 0u) << repairAt;
+    // The failed reads leave the engine usable: a Set creates the control and delivers as usual.
+    Log().clear();
+    engine.Set("Button", "B_1", "State", "on");
+    EXPECT_EQ(Log(), (Lines{"B_1.Engine=new", "B_1.State=on"})) << repairAt;
+  }
+}
+
+// A Typ outside every section or directly in a top-level one can be repaired in the same way.
+TEST(ControlEngine, AMisplacedTypCanBeRepairedAtTheRetryBox) {
+  for (const char* faulty : {".Typ = Button\n", "(Top\n.Typ = Button\n)\n"}) {
+    enginetest::ScratchFolder folder;
+    folder.Write("zrtdb.txt", faulty);
+    engine::ControlEngine engine(enginetest::ProbeRegistry());
+    RepairingBox box(folder, 2);
+    engine.Load();
+    EXPECT_EQ(box.shown.size(), 2u) << faulty;
+    EXPECT_EQ(engine.Get("Button", "B_1", "Text"), "repaired") << faulty;
+  }
 }
 
 TEST(ControlEngine, CancelOnTheRetryBoxEndsTheProgram) {
